Extend the run-control tests. Eight plain yes/no flags (run mode, prompt length, Command file, silent, test binary layout, echo on open, creation-information echo and stop in progress) have a setter and a getter, but no test sets them to both true and false and reads each value back. A setter and getter that disagree on one value could go unnoticed. Cover both values, with failures naming the flag.

Each run flag is one character in ZQRCON, written by one setter and read by at most one getter. The two routines have to agree on which character means true and which means false, and a getter that meets a character outside its flag's set usually stops the run. A flag checked for only one of its values therefore leaves half of that agreement untested. SettersAndTheirChecks starts with zqsclf and zqclf, which carry two bools at once. The eight flags that carry a single bool have no comparable check that covers both values.

Seven of these pairs have the same shape: the setter takes a bool and an ftext&, and the getter takes a bool& and an ftext&. That makes a table natural, in the style of getter_cases, and plain function pointers are enough because nothing has to be captured. zqsstp and zqistp take no error text, so two small lambdas adapt them to the same shape. I prefer this to writing eight blocks by hand inside SettersAndTheirChecks, which would bury the rule that all the flags share. I leave out zqsscc and zqswer, since they have no getter to read back through. Flags that come with a unit number do not fit this shape either.

The test sets true, then false, then true again. Starting with true alone would prove little for a flag whose start value is already true, whereas this sequence makes every flag change in both directions. Each row begins with zqrcon::reset(), so that a silent or stop flag left true by one row cannot influence the next. Before each read, the result variable holds the opposite of the value just set, so a getter that leaves its argument untouched fails the comparison.

Take zqssil as an example. With value true, got starts as false, and zqsil must turn it into true. With value false, got starts as true and must come back false. If zqssil(false, errmes) stored a character that zqsil does not accept, zqsil would probably stop the run with a message about position 8. At present nothing in this part of the tests exercises that pair with both values. With the table, the failure appears as a code other than -1, labelled zqsil and the value 0.

The set and the get run together inside capture_run, because an unexpected stop is thrown as process_end and would otherwise end the whole test at the first bad flag. The checks are that the code is -1, that the value matches and that errmes is still blank. The last one matters most for zqrec, which reports a bad flag through errmes and returns instead of stopping. I do not compare the stored letters, because the contract here is the round trip and not the particular character chosen for each value. Only the tests grow, and the run-control routines stay as they are.

@@ -73,6 +73,25 @@
      true, 23},
 };
 
+// A flag that is a plain yes or no, with its setter and its getter. Flags without a getter and
+// those that come with a unit or a second answer are not in this table.
+struct flag_case {
+    const char* name;  // of the getter
+    void (*set)(bool value, ftext& errmes);
+    void (*get)(bool& value, ftext& errmes);
+};
+
+const flag_case flag_cases[] = {
+    {"zqrec", zqsrec, zqrec},
+    {"zqfprt", zqsfpr, zqfprt},
+    {"zqcmdf", zqscmf, zqcmdf},
+    {"zqsil", zqssil, zqsil},
+    {"zqtlf", zqstlf, zqtlf},
+    {"zqefo", zqsefo, zqefo},
+    {"zqeci", zqseci, zqeci},
+    {"zqistp", [](bool v, ftext&) { zqsstp(v); }, [](bool& v, ftext&) { zqistp(v); }},
+};
+
 // With a blank errmes each getter must stop on the value of the first fill, print its message, and
 // leave "n" behind where the table names a position.
 TEST_F(RunControl, GettersAfterTheFirstFillStop)
@@ -197,6 +216,24 @@
     EXPECT_EQ(logch.full(), "n");
     EXPECT_EQ(unit, 99);
     EXPECT_TRUE(e.is_blank());
+}
+
+// Whatever a setter stores, its getter has to accept and read as the same value. The sequence
+// changes each flag in both directions, whichever value it starts with.
+TEST_F(RunControl, FlagsReadBackBothValues)
+{
+    for (const auto& c : flag_cases) {
+        zqrcon::reset();  // the row before leaves its flag at true
+        for (const bool value : {true, false, true}) {
+            ftext errmes(40);
+            // Starts as the opposite, so that the value seen below must come from the getter.
+            bool got = !value;
+            const auto r = core_tests::capture_run([&] { c.set(value, errmes); c.get(got, errmes); });
+            EXPECT_EQ(r.code, -1) << c.name << " " << value << ": " << r.out;
+            EXPECT_EQ(got, value) << c.name;
+            EXPECT_TRUE(errmes.is_blank()) << c.name << " " << value << ": " << errmes.trimmed();
+        }
+    }
 }
 
 TEST_F(RunControl, SettersAndTheirChecks)
